The shared frame of the debts windows states the same facts in several places. Query and report windows each spell out the same naming and closing set-up. Today's date is written out twice. The table's columns A to F and the summary's title row 4 are repeated as separate literals. The summary page head steps through its lines by hand, and the registry handler mixes filling in defaults with opening the window. Please have each of these stated once and make the longer functions easier to read. Windows, printouts, workbooks and the defaults of summary reports must stay exactly as they are.

I start from the two set-up functions. DebtQueryWindow::setUp and DebtReportWindow::startFrame both set the object name from className, set the title, set Qt::WA_DeleteOnClose and set resetToolbarOnClose to true. The only difference is that setUp also stores the helpContext property. If the rule for closing a debts window changes, someone has to remember both places, and nothing in either function points to the other.

The obvious home for the shared part is a common base class, but the two windows derive from core::ReportQueryWindow and core::ReportResultWindow, and each of those declares its own protected resetToolbarOnClose. A common method would mean changing headers for four statements. A file-local function is enough: it takes the window as a QWidget reference and the flag as a bool reference. The member functions may name their own protected flag, so they pass it in, and the helper needs no special access.

The order of calls moves slightly in setUp, where helpContext is now stored after the delete-on-close attribute instead of before it. These are independent settings on the same widget, so the result is the same. In startFrame the position matters more: the set-up still has to finish before buildWithProgress(fill) runs, because fill could read the title. The single call stands where the four statements stood.

The workbook code has a different kind of repetition. summarySheetHead sets widths on "A:F", asks workbookTitles for row 4 and selects "A1:F4", while workbookTitles builds its own range from columns 1 to 6. That is one fact, the table's six columns, written in three notations, and the title row 4 appears both as a number and inside a string. Adding a seventh column would mean finding all of them, and a missed one would give a frame or a selection that stops short.

I name the column count and the title row once, and build ranges through a small tableRows function. For rows 1 to 4 it gives first row 1, first column 1, last row 4 and last column 6, which is A1:F4. That one range can serve both the column widths and the selection, because setColumnWidth is documented to take the columns of a range such as "B1:D1" just as it takes "A:H". The second column still gets its 45 after the general 10, so the order of those two calls has to stay, and I keep the comment that says so.

workbookTitles is also called by a report that puts its titles on row 3, so the function must keep taking its row as a parameter. With row 3 the present code builds the range (3, 1, 3, 6), and tableRows(3, 3) gives the same four numbers. Only the summary head uses the constant for row 4. I leave the cell references of the company, caption, period and selection as they are, since each of them occurs once and reads well.

In summaryPageHead most of the body is pairs of text calls followed by skipLines(1). The printer's header already declares printHeadLines for exactly this: each line holds texts at their x, and then the next line follows. It fits the first line, with the company and the page number, and the last two lines, with the period and then today's date beside the selection. Using it is better than writing a local line printer that does the same job again.

The caption cannot go through printHeadLines, because it is bold, has size 12 and is followed by two lines. printPageTop looks tempting for the heading and caption together, but it takes a single skip value and no font size, whereas this head moves one line after the heading and two after the caption. I therefore keep the caption's own text and skipLines(2) calls between the two uses of printHeadLines.

Take a head that starts with the line counter at 0, pageAt 170 and selectionAt 130, on page 2. Today the company is at x 0 and "Lapas 2" at x 170 on line 0, the caption at x 55 on line 1, the period on line 3, and the date with the selection at x 130 on line 4, leaving the counter at 5. With printHeadLines following its declaration, the same texts land on the same lines and the counter again ends at 5. The page number is read while the arguments are evaluated, before anything is drawn, so it is still the current page.

One point deserves a check there: an empty selection. The present code calls text with it regardless, and printHeadLines probably does too, since its declaration mentions no exception for empty texts while printRows states one explicitly. The temporaries for the heading, the page number and the date are bound to references inside the brace lists, but they live until the end of the full call expression, so nothing dangles while the lines are drawn.

printText declares an empty description, opens a bare block, assigns to the variable inside it and relies on the closing brace to end the text printer before job.finish(). The comment has to explain the brace. A function that creates the printer, runs print and returns p.description() expresses the same lifetime through its own scope. The return value is copied from the reference before the local printer is destroyed, and job.finish() still comes after that destruction, which the job requires. The early return for a job that does not start, and the landscape setting, stay above it.

The registry handler is the densest part. Inside one deeply indented lambda it reads the payload, fills two folders, fills the period, builds the report, checks whether it was cut short and shows it. I move the three defaults into a function that takes the parameters by value and returns them completed. The lambda is then left with making the window and showing it. I keep the lambda's copy of make, because the registry holds the handler after registerSummaryReport has returned.

The period rule is easy to damage, so I trace it. A request with periodFrom "2024.01.01" and an empty periodTo, opened on 2024.05.10, gives both ends as that day's text today, and it gives the same afterwards because both assignments still hang on periodTo being empty. A request with an empty periodFrom and periodTo "2024.03.31" keeps its empty start in both versions, and I do not change that here. The day's text now comes from one todayText function, which the page head uses as well, so the two cannot drift apart in format.

Tests should pin results, not the helpers. Useful ones compare the page description of a summary printout with and without a selection, and check a workbook's widths of 10 and 45, its bold titles on row 4 and its A1:F4 selection. For the registry, I would open a report with empty folders and an empty end date and check the parameters that make receives, and check that a cancelled build returns null. The signatures of the member functions and of registerSummaryReport stay as they are, so callers need no adjustment.

@@ -32,6 +32,51 @@
 
 namespace debts {
 
+namespace {
+
+// A report's table takes columns A to F of a workbook, and a summary has its titles on row 4.
+constexpr int kTableColumns = 6;
+constexpr int kSummaryTitlesRow = 4;
+
+// The table's columns on the given rows.
+excel::Range tableRows(int firstRow, int lastRow) {
+    return excel::Range(firstRow, 1, lastRow, kTableColumns);
+}
+
+QString todayText() {
+    return core::systemDateText(core::today());
+}
+
+// What query and report windows have in common. Their base classes each keep a protected
+// resetToolbarOnClose of their own, so the window hands it over as resetToolbar.
+void setUpWindow(QWidget &window, bool &resetToolbar, const char *className, const QString &caption) {
+    window.setObjectName(QString::fromLatin1(className));
+    window.setWindowTitle(caption);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    resetToolbar = true;
+}
+
+// The text printer's life ends with this call, so the print job can be finished after it; the
+// description is copied out while the printer still exists.
+core::PageDescription printPages(QPrinter &printer,
+                                 const std::function<void(core::TextListPrinter &p)> &print) {
+    core::TextListPrinter p(printer);
+    print(p);
+    return p.description();
+}
+
+// The parameters with the session's folders and today's date where they were left empty.
+DebtSummaryParams withDefaults(DebtSummaryParams p) {
+    if (p.dataFolder.isEmpty()) p.dataFolder = core::session().dataFolder;
+    if (p.workFolder.isEmpty()) p.workFolder = core::session().workFolder;
+    // An empty end date replaces both ends of the period, so the report covers today alone even
+    // if a start was given.
+    if (p.periodTo.isEmpty()) p.periodFrom = p.periodTo = todayText();
+    return p;
+}
+
+}  // namespace
+
 DebtQueryWindow::DebtQueryWindow(QMdiArea *area, QWidget *parent) : ReportQueryWindow(area, parent) {}
 
 DebtQueryWindow::~DebtQueryWindow() = default;
@@ -39,11 +84,8 @@
 // The window deletes itself on closing, so it has to be created with new and no pointer to it may
 // be used afterwards.
 void DebtQueryWindow::setUp(const char *className, const QString &caption, int helpContext) {
-    setObjectName(QString::fromLatin1(className));
-    setWindowTitle(caption);
+    setUpWindow(*this, resetToolbarOnClose, className, caption);
     setProperty("helpContext", helpContext);
-    setAttribute(Qt::WA_DeleteOnClose);
-    resetToolbarOnClose = true;
 }
 
 // The report is filled inside build(), by its constructor, so the wait cursor is set before it. A
@@ -62,10 +104,7 @@
 // derived class. The returned layout holds the button row, and what the caller adds goes below it.
 QVBoxLayout *DebtReportWindow::startFrame(const char *className, const QString &caption,
                                           const std::function<void(core::WorkProgress &progress)> &fill) {
-    setObjectName(QString::fromLatin1(className));
-    setWindowTitle(caption);
-    setAttribute(Qt::WA_DeleteOnClose);
-    resetToolbarOnClose = true;
+    setUpWindow(*this, resetToolbarOnClose, className, caption);
     buildWithProgress(fill);
     auto *v = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
@@ -104,14 +143,7 @@
     if (!job.start()) return core::PageDescription();
     // A report wider than a sheet upright lies across the paper.
     if (landscape) job.printer().setPageOrientation(QPageLayout::Landscape);
-    core::PageDescription description;
-    {
-        // The block ends the text printer's life before job.finish() is called; the description is
-        // copied out while the printer still exists.
-        core::TextListPrinter p(job.printer());
-        print(p);
-        description = p.description();
-    }
+    core::PageDescription description = printPages(job.printer(), print);
     job.finish();
     return description;
 }
@@ -120,31 +152,28 @@
 // horizontal positions, so reports of different widths can share the head.
 void DebtReportWindow::summaryPageHead(core::TextListPrinter &pr, double pageAt, const QString &period,
                                        double selectionAt, const QString &selection) const {
-    pr.text(0, core::companyHeadingLine());
-    pr.text(pageAt, QStringLiteral("Lapas ") + QString::number(pr.pageNumber()));
-    pr.skipLines(1);
+    core::printHeadLines(pr, {{{0, core::companyHeadingLine()},
+                               {pageAt, QStringLiteral("Lapas ") + QString::number(pr.pageNumber())}}});
+    // The caption has its own size and a free line below it, so it is printed by itself.
     pr.text(55, windowTitle(), true, 12);
     pr.skipLines(2);
-    pr.text(0, period);
-    pr.skipLines(1);
-    pr.text(0, core::systemDateText(core::today()));
-    pr.text(selectionAt, selection);
-    pr.skipLines(1);
+    core::printHeadLines(pr, {{{0, period}}, {{0, todayText()}, {selectionAt, selection}}});
 }
 
 void DebtReportWindow::summarySheetHead(excel::Sheet &s, const QString &company, const QString &period,
                                         const QString &selection) const {
-    s.setColumnWidth(excel::Range(QStringLiteral("A:F")), 10);
-    // Follows the A:F setting because it replaces the 10 for the second column.
+    const excel::Range head = tableRows(1, kSummaryTitlesRow);
+    s.setColumnWidth(head, 10);
+    // Follows the setting of all the columns because it replaces the 10 for the second one.
     s.setColumnWidth(2, 45);
     s.setText(QStringLiteral("A1"), company);
     s.setText(QStringLiteral("B2"), windowTitle());
     s.setText(QStringLiteral("A3"), period);
     s.setText(QStringLiteral("C1"), selection);
-    // workbookTitles() writes row 4 and returns its range, which is made bold here; rows of data
-    // can follow from row 5.
-    s.setBold(workbookTitles(s, 4));
-    s.select(excel::Range(QStringLiteral("A1:F4")));
+    // workbookTitles() writes the titles and returns their range, which is made bold here; rows of
+    // data can follow from the next row.
+    s.setBold(workbookTitles(s, kSummaryTitlesRow));
+    s.select(head);
 }
 
 excel::Range DebtReportWindow::workbookTitles(excel::Sheet &s, int row) const {
@@ -152,7 +181,7 @@
     // formatting below covers columns A to F whatever the number of headers.
     for (int c = 0; c < model_->columnCount(); ++c)
         s.setText(row, c + 1, model_->headerData(c, Qt::Horizontal).toString());
-    const excel::Range head(row, 1, row, 6);
+    const excel::Range head = tableRows(row, row);
     s.setVerticalAlignment(head, excel::VerticalAlignment::Center);
     s.setRowHeight(row, 25);
     s.setBorders(head, excel::Outline | excel::InsideVertical);
@@ -162,21 +191,15 @@
 // The handler outlives this call inside the registry, so make is captured by copy.
 void registerSummaryReport(core::FormRegistry &registry, const char *className,
                            const std::function<DebtReportWindow *(const DebtSummaryParams &params)> &make) {
-    registry.registerForm(QString::fromLatin1(className), core::FormKind::N,
-                          [make](const core::OpenRequest &r, QMdiArea *area) -> QWidget * {
-                              DebtSummaryParams p = r.payloadOr<SummaryReportRequest>().params;
-                              if (p.dataFolder.isEmpty()) p.dataFolder = core::session().dataFolder;
-                              if (p.workFolder.isEmpty()) p.workFolder = core::session().workFolder;
-                              // An empty end date replaces both ends of the period, so the report
-                              // covers today alone even if a start was given.
-                              if (p.periodTo.isEmpty()) p.periodFrom = p.periodTo = core::systemDateText(core::today());
-                              DebtReportWindow *w = make(p);
-                              // Returning nullptr tells the registry that no window was opened,
-                              // and showWindow() is skipped.
-                              if (!core::openReportUnlessCutShort(w)) return nullptr;
-                              core::showWindow(w, area, {}, true);
-                              return w;
-                          });
+    const auto open = [make](const core::OpenRequest &r, QMdiArea *area) -> QWidget * {
+        DebtReportWindow *w = make(withDefaults(r.payloadOr<SummaryReportRequest>().params));
+        // Returning nullptr tells the registry that no window was opened, and showWindow() is
+        // skipped.
+        if (!core::openReportUnlessCutShort(w)) return nullptr;
+        core::showWindow(w, area, {}, true);
+        return w;
+    };
+    registry.registerForm(QString::fromLatin1(className), core::FormKind::N, open);
 }
 
 }  // namespace debts
